A pyproject.toml that only names and describes a project, with its packages listed in a requirements file beside it, is reported as managed by uv. Nothing in that pyproject says what to install, so the answer points at the wrong installer. When the project table lists no dependencies (absent or empty) and no extras, and a requirements file is present, the answer should be pip. It should stay uv where there is evidence of uv (a uv.lock, a `[tool.uv]` table, uv's own build backend, inline scripts) or where dependency groups or dynamic dependency fields are declared.

The rule near the end of `infer_package_manager` takes any remaining pyproject as uv's, unless `settings_beside_requirements` holds. That flag is true in two cases, both of which need a requirement file. In the first, `declares_nothing` finds only tool settings. In the second, `dependencies_from_requirements` finds `dependencies` listed in `dynamic` and there is no `uv.lock`. A pyproject with a `[project]` table that simply lists no dependencies falls between the two: `declares_nothing` rejects it because `p.project` is set, and the `dynamic` search finds nothing.

Take a pyproject with `[project]`, `name = "shop"` and `version = "0.1.0"`, beside a `requirements.txt`, with no lock and no inline scripts. Today `declares_nothing` is false, the search of an empty `dynamic` is false, so the flag is false and the function returns "uv". The packages are in `requirements.txt`, and the pyproject itself gives uv nothing to install for them. With the new condition the result is "pip". The same project with a `uv.lock` beside it gives "uv" today and still gives "uv", because the new case sits behind `!files.uv_lock`.

I do not want to loosen `declares_nothing` itself. It applies regardless of `uv.lock`, and it is right for a file with only `[tool.black]` or `[tool.ruff]`. A project table is different: uv can lock a project that has no dependencies, and a lock is strong evidence of who manages it. So the new case becomes its own predicate, `lists_no_dependencies`, joined to `dependencies_from_requirements` under the shared lock check. Both describe a real project whose dependencies live in the requirement files, so they deserve the same exception.

The predicate treats an absent `dependencies` key and an empty list alike, since both state that the project needs nothing at run time. An absent or empty extras table is treated the same way. Non-empty extras are a declaration, and so is the presence of `dependency_groups`, which matches how `declares_nothing` already reads that field. If `dynamic` names `dependencies` or `optional-dependencies`, the build backend supplies that field, so the table cannot be said to list none. Projects with dynamic dependencies and requirement files still reach "pip" through the existing predicate, so excluding them here takes nothing from them.

Evidence of uv has to win as well. A `[tool.uv]` table already stops `declares_nothing`, and the new predicate needs the same test, so I give it a small `has_uv` helper beside `has_poetry` and `has_pdm`. A build backend starting with `uv_build` is equally explicit, because somebody chose uv's own backend, and `build_backend` already supplies that string. The `dynamic` search now has several uses, so it moves into `is_dynamic`, which compares the entries with a field name and keeps the result for `dependencies` as it is.

In the final rule the flag now covers more than tool settings, so the name `settings_beside_requirements` would mislead; `left_to_requirements` says what it means. The comment above it has to describe all three exceptions and where the lock matters. The requirement that `files.requirements` is not empty stays in front of every exception, so a bare project table with no requirement file is still "uv". A pyproject that did not parse arrives as a null pointer, makes the flag false and remains "uv", and inline scripts still force "uv". The caller in the project analysis copies the returned text into a string, so it needs no change, although the install command derived from it probably changes too.

A test should pin the bare project table beside a requirement file as "pip", once with `dependencies` absent and once with an empty list. Against that, it should check that adding any one of a `uv.lock`, a `[tool.uv]` table, a `uv_build` backend, a dependency group, a non-empty extra, dynamic `optional-dependencies` or a single listed dependency gives "uv". It is also worth keeping a case with dynamic `dependencies` and no lock at "pip", since that path now goes through `is_dynamic`. Existing fixtures that pair a bare project table with requirements still have to be checked for an expected "uv".

@@ -8,6 +8,12 @@
 
 bool has_poetry(const manifest::PyProject& p) { return p.tool && p.tool->poetry; }
 bool has_pdm(const manifest::PyProject& p) { return p.tool && p.tool->pdm; }
+bool has_uv(const manifest::PyProject& p) { return p.tool && p.tool->uv; }
+
+/// Whether the project table leaves `field` to the build backend.
+bool is_dynamic(const manifest::ProjectTable& project, std::string_view field) {
+  return std::find(project.dynamic.begin(), project.dynamic.end(), field) != project.dynamic.end();
+}
 
 const std::string* build_backend(const manifest::PyProject& p) {
   if (!p.build_system || !p.build_system->build_backend) return nullptr;
@@ -17,7 +23,7 @@
 /// A pyproject that declares nothing to install: only tool settings
 /// (`[tool.black]`, `[tool.ruff]`, ...) and perhaps a build system.
 bool declares_nothing(const manifest::PyProject& p) {
-  return !p.project && !p.dependency_groups && !(p.tool && p.tool->uv) && !has_poetry(p) && !has_pdm(p);
+  return !p.project && !p.dependency_groups && !has_uv(p) && !has_poetry(p) && !has_pdm(p);
 }
 
 /// A pyproject whose dependencies a build backend reads from requirement
@@ -25,8 +31,20 @@
 /// dynamic metadata): the files beside it are what gets installed.
 bool dependencies_from_requirements(const manifest::PyProject& p, const manifest::ProjectFiles& files) {
   if (!p.project || p.project->dependencies || files.requirements.empty()) return false;
-  const auto& dynamic = p.project->dynamic;
-  return std::find(dynamic.begin(), dynamic.end(), "dependencies") != dynamic.end();
+  return is_dynamic(*p.project, "dependencies");
+}
+
+/// A pyproject whose project table names and describes the project but lists
+/// no dependency and no extra, and which has no dependency groups either.
+/// uv's own table or build backend marks the project as uv's all the same.
+bool lists_no_dependencies(const manifest::PyProject& p) {
+  if (!p.project || p.dependency_groups || has_uv(p)) return false;
+  const std::string* backend = build_backend(p);
+  if (backend && backend->starts_with("uv_build")) return false;
+  const manifest::ProjectTable& project = *p.project;
+  if (is_dynamic(project, "dependencies") || is_dynamic(project, "optional-dependencies")) return false;
+  return (!project.dependencies || project.dependencies->empty()) &&
+         (!project.optional_dependencies || project.optional_dependencies->empty());
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
   // PEP 723 scripts are taken as uv's, except that a pyproject holding only
   // tool settings beside a requirement file leaves the dependencies, and so
   // the installer, to that file.
-  // Likewise a pyproject whose dependencies are read from the requirement
-  // files, unless uv has locked the project.
-  const bool settings_beside_requirements =
-      pyproject && (declares_nothing(*pyproject) || (dependencies_from_requirements(*pyproject, files) && !files.uv_lock)) &&
-      !files.requirements.empty();
-  if ((files.pyproject && !settings_beside_requirements) || !files.inline_scripts.empty()) return "uv";
+  // Likewise, unless uv has locked the project, a pyproject whose
+  // dependencies are read from the requirement files, or whose project table
+  // lists none at all.
+  const bool left_to_requirements =
+      pyproject && !files.requirements.empty() &&
+      (declares_nothing(*pyproject) ||
+       (!files.uv_lock && (dependencies_from_requirements(*pyproject, files) || lists_no_dependencies(*pyproject))));
+  if ((files.pyproject && !left_to_requirements) || !files.inline_scripts.empty()) return "uv";
   if (!files.requirements.empty()) return "pip";
   return "unknown";
 }
